The film, series and channel searches only find a name that contains the search text exactly as typed. Someone who remembers the right words in another order, or skips a word in the middle, gets nothing, although the title is in the catalogue. Please let a search find names that contain every word of the text, in any order, with parts of words still counting. In the quick channel search, channels whose names contain the text as typed must stay first and must not lose their place under the hit limit to the looser ones. Searches for one plain word should give what they give today.

Both searches rest on one substring test. In `vod_items` each item's lower-cased name goes to `contains` together with `search`, and `provider_name` gets the same test when it is not empty. In `search_hits` the lower-cased channel name goes to `contains` with the trimmed and lower-cased `q`. `contains` is a single `find`, so the whole text, spaces included, has to occur in the name as one uninterrupted run. Word order and every word in between therefore decide whether a title can be found.

Take the film search "winter long" and a title named "The Long Winter". The lowered name is "the long winter", `find` does not locate "winter long" in it, `hit` is false and the title is left out. The search "long winter" finds it. The user supplies the same information both times, so the empty result looks as if the catalogue lacked the title.

A quieter case appears while typing. With "winter" the title is found. Once a space follows, the text is "winter " and nothing in "the long winter" matches it, because the name ends at the "r". If the screen passes its text untrimmed, the title vanishes at the space. Whether the film screens trim first still has to be checked, but the matching should give a sensible result either way.

The rule I want is that a name matches when it contains the whole text, or when it contains every word of the text somewhere. Anything that contains the whole text also contains each of its words, so this can only add hits and never takes one away. I keep the words as substrings instead of comparing them with whole words of the name. Today "wint" finds "Winter", and a user who is halfway through the second word still expects to see the title.

I split the text once, before the scan, and not once per item. A small class, `NameQuery`, holds the whole text and views of its words, and its `match` lowers the name once and answers with a `NameMatch`: `None`, `Words` or `Whole`. Both searches use it, so they cannot drift apart in what counts as a match. It stores views, so the text must outlive it. In `vod_items` that text is the caller's `search`, and in `search_hits` it is the local string `q`, and both last for the entire scan.

The split has to find white space by code point, because a non-breaking space takes more than one byte in UTF-8. `text::next_cp` and `text::is_space` already serve `ltrim` in this way, so I use the same pair. `next_cp` advances the index past the code point it reads, so I remember the index beforehand as the end of the current word. Runs of spaces produce empty pieces, and those are dropped before they can count as words.

Two texts need care. A single word without white space around it is identical to the whole text, so looking for it again in every name that failed would waste a `find` per item. I clear the word list in that case. A text of white space alone yields no words, and "every word of none" would be true for every name. `match` therefore returns `NameMatch::None` when the word list is empty and the whole text was not found, which keeps such a text exactly where it is today.

For films and series I only ask whether the result differs from `NameMatch::None`. I do not put the exact matches first there, because that list has sort orders the user chooses, one of them the provider's own order, and a hidden ranking would contradict the chosen one. This branch has no limit on the number of hits, so extra matches cannot push anything out. The shown name and the provider's name are still tested one at a time, so all the words have to stand in the same name.

The channel search is different, because it stops at `kSearchHitLimit`, which is 40. If loose matches simply joined the same vector in catalogue order, forty of them early in a big catalogue could end the scan before a channel that contains the text as typed is reached. A search that works today would then lose its best answer. So I collect the two grades apart: `out` for whole matches and `loose` for the others.

The scan may stop early only when `out` has reached the limit, since any later whole match still goes ahead of every loose one. `loose` needs a bound as well, because it can never contribute more than the limit, so further loose hits are skipped before the adult test and before their name is recorded. After the scan, `loose` is cut to the room that `out` leaves and then appended. That subtraction cannot underflow, because the loop breaks before `out` can grow past the limit.

Suppose the Live catalogue holds "World News", "News 24" and "News World Extra" in that order, and the query is "news world". The present loop returns only "News World Extra". With the new one, "World News" is graded `Words` and goes to `loose`, "News 24" lacks "world" and is dropped, and "News World Extra" is graded `Whole`. The list becomes "News World Extra", then "World News". What was found before comes first and the new hit follows it.

Keeping one channel per name still works across the two vectors. `seen` compares names trimmed and lower-cased, and `q` has no white space at its ends, so two channels that are equal under that comparison get the same grade. One `seen` set therefore serves both, and the first in catalogue order stays. The adult test keeps its place before the name is recorded, so a channel that is held back cannot use up the name of a permitted one.

The memo key in `search_hits` already contains `q` with its words in the typed order, and that is now necessary: "news world" and "world news" may find the same channels but rank them differently. I leave the key alone and say so in its comment. The film list's key probably carries its search text as given, which would suffice for the same reason, and that is worth confirming. The file's opening comment should also state the word rule, as it now describes both searches.

Tests should pin the film search with swapped words, with a skipped middle word and with a trailing space, and check that a title with only one of two words stays out. For channels, they should check that a whole match late in the catalogue precedes an earlier loose one, and that more than forty loose matches neither hide it nor lengthen the list beyond forty. The existing expectation that " News " gives channels 10 and 11 should hold unchanged, because the trimmed query is one bare word and takes the same substring test as before.

@@ -4,8 +4,9 @@
  * return the memo's list on a hit, else scan the catalogue, turn the chosen entries into
  * positions, and store the resulting list under the key. CatVerdicts supplies the adult and hidden
  * tests during a scan, and the store supplies favourites, recents, resumes, hidden categories and
- * Kids mode. Nothing here loads a catalogue; a missing one gives an empty list or just the fixed
- * group rows.
+ * Kids mode. The two searches, films and series in vod_items and channels in search_hits, take the
+ * names that hold every word of the search text, in any order. Nothing here loads a catalogue; a
+ * missing one gives an empty list or just the fixed group rows.
  */
 #include "app/catalog/lists.hpp"
 
@@ -46,6 +47,47 @@
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
+
+// How a name answers a search: not at all, by holding every word, or by holding the whole text.
+enum class NameMatch { None, Words, Whole };
+
+// A lower-cased search text, split at white space once for a whole scan. It views the text it is
+// made from, which must outlive it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view q) : whole_(q) {
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < q.size()) {
+      const size_t end = i;
+      if (!text::is_space(text::next_cp(q, i))) continue;
+      add(q.substr(begin, end - begin));
+      begin = i;
+    }
+    add(q.substr(begin));
+    // One word without white space around it is the whole text, which `match` tries anyway.
+    if (words_.size() == 1 && words_.front() == q) words_.clear();
+  }
+
+  // Words count wherever they stand in the name, inside a longer word too: "wint" finds "Winter".
+  NameMatch match(std::string_view name) const {
+    const std::string n = store::lower_full(name);
+    if (contains(n, whole_)) return NameMatch::Whole;
+    // Also the case of a text of white space alone, which must not match every name.
+    if (words_.empty()) return NameMatch::None;
+    const bool all = std::all_of(words_.begin(), words_.end(), [&](std::string_view w) { return contains(n, w); });
+    return all ? NameMatch::Words : NameMatch::None;
+  }
+
+ private:
+  // Runs of white space leave empty pieces, which are no words.
+  void add(std::string_view word) {
+    if (!word.empty()) words_.push_back(word);
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -214,12 +256,14 @@
   CatVerdicts v(st, s, kind);
   std::vector<const Item*> out;
   if (!search.empty()) {
-    // Hidden categories do not apply to a search: the user asked for the title by name.
+    // Hidden categories do not apply to a search: the user asked for the title by name. Whole and
+    // word matches are not told apart, because the chosen sort order decides the places.
+    const NameQuery wanted(search);
     for (const auto& it : cat->items) {
       // The provider's own name is tried too, so a title shown under a tidied name is still found
-      // by its original one.
-      bool hit = contains(store::lower_full(it.name), search) ||
-                 (!it.provider_name.empty() && contains(store::lower_full(it.provider_name), search));
+      // by its original one. The words must all stand in the same one of the two names.
+      bool hit = wanted.match(it.name) != NameMatch::None ||
+                 (!it.provider_name.empty() && wanted.match(it.provider_name) != NameMatch::None);
       if (hit && v.passes(it)) out.push_back(&it);
     }
   } else if (choice == "__cw") {
@@ -288,26 +332,40 @@
   if (q.empty()) return live_channels(st, s, false);
   // The scan ignores the chosen group, favourites, recents and hidden categories, so the key
   // leaves them out. The query goes in trimmed and lower-cased: " News" and "news" share one
-  // entry.
+  // entry. Its words keep their typed order there, because that order decides which channels come
+  // first.
   std::string key = MemoKey("search").text(api::kind_name(Kind::Live)).text(q).flag(st.unlocked).take();
   if (auto hit = st.list_memo.get(key)) return hit;
   ItemList list = std::make_shared<const ItemView>();
   if (const Catalog* cat = st.catalog(Kind::Live)) {
+    const NameQuery wanted(q);
+    // Names that hold the query as typed go to `out`, names that only hold its words to `loose`,
+    // which follows at the end as far as the limit leaves room.
     std::vector<uint32_t> out;
+    std::vector<uint32_t> loose;
     CatVerdicts v(st, s, Kind::Live);
     TextSet seen;
     const auto& items = cat->items.vec();
     for (uint32_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
+      // Loose hits never end the scan: a whole match further on still goes ahead of them.
       if (out.size() >= kSearchHitLimit) break;
+      const NameMatch m = wanted.match(it.name);
+      if (m == NameMatch::None) continue;
+      // More loose hits than the limit could never be shown.
+      if (m == NameMatch::Words && loose.size() >= kSearchHitLimit) continue;
       // The adult test comes before the name is recorded, so a channel held back by it cannot use
       // up the name of a permitted one.
-      if (!contains(store::lower_full(it.name), q) || !v.passes(it)) continue;
+      if (!v.passes(it)) continue;
       // Names are compared trimmed and lower-cased, so "News " after "NEWS" is dropped and the
       // first in catalogue order stays.
       if (!seen.insert(store::lower_full(text::trim_space(it.name))).second) continue;
-      out.push_back(i);
+      (m == NameMatch::Whole ? out : loose).push_back(i);
     }
+    // The scan stops at the limit, so `out` never exceeds it and the room is never negative.
+    const size_t room = kSearchHitLimit - out.size();
+    loose.resize(std::min(loose.size(), room));
+    out.insert(out.end(), loose.begin(), loose.end());
     list = list_at(*cat, std::move(out));
   }
   st.list_memo.put(std::move(key), list);
